When overlays are laid over an application template, the network policy can end up letting in a port the application does not listen on. If the template writes any rendered network policy of its own, an overlay's ingress rules keep the default port. If an overlay changes the container port, the template's own rules keep the old one. Traffic to the application is then refused.

Ingress rules written for the application's port should follow the port of the merged project. A template's own rule for some other port should stay untouched, even when its policy is switched off. An application template that cannot be read alone should be reported as an error.

The last step of LoadWithOverlays decides whether the ingress rules of the merged network policy need their port corrected. It does so with hasNetworkPolicy, which loads the application template a second time and asks whether its policy is rendered. If it is, letInTheApplicationPort is never called. If it is not, every single ingress port equal to the default is moved to loaded.Config.Container.Port.

That question is about the wrong thing. The comment on letInTheApplicationPort says what matters: the overlays assume an application on the default port, so a rule of theirs for that port means the application's port. What decides the case is therefore who wrote the ingress rules that survived the merge, not whether the template has a policy at all. A policy holds more than ingress rules, because NetworkPolicyConfig also has Egress, DefaultDeny and AllowDNS, and any one of these can make it rendered.

Take a template with Container.Port 3000 and a policy that holds only egress rules, and an overlay whose ingress rule lets in 8080, the port NewProjectConfig gives. Today hasNetworkPolicy returns true, so the move is skipped and the result lets in 8080 while the container listens on 3000. The same happens when the template has ingress rules and the overlay's list takes their place. With the new code the merged Ingress differs from the template's, the rules count as written for 8080, and the rule becomes 3000.

There is a mirror case. Suppose the template listens on 3000, has its own rule for 3000, and an overlay sets container.port to 8443. Today the rendered policy again means that nothing is moved, so the rule stays at 3000. Even without the hasNetworkPolicy check the result would be wrong, because the function only ever moves the default port. In the new code the template's own rules count as written for the template's own port, so 3000 moves to 8443.

Both cases follow from one rule. Each ingress list was written with some port in mind: the template's own Container.Port if the template wrote the list, and the default port if an overlay did. letInTheApplicationPort picks that port, calls it written, and moves it to the merged port. When the two are equal there is nothing to do.

To tell whose list it is, I compare the merged Ingress with the one the template has by itself. MergeOverlay replaces a list as a whole, so the surviving list belongs either to the template or to an overlay, never to a mixture. The comparison is available because NetworkPolicyIngressRule has a defaulted operator==. I also considered looking up a path in owners, since that map records which overlay set each value. But the policy can be spelled networkPolicy or security.networkPolicy, so a lookup would have to know both spellings and which of them won. Comparing the decoded records avoids that, because the spellings are already resolved in them.

An overlay that repeats the template's list word for word is treated as if the template had written it. I accept that: the two lists say the same thing, so the template's own meaning is the better guide. When neither side has ingress rules, the two empty lists are equal and there is no rule to move.

The comparison needs the template's own record, and it has to be read before the overlays are merged, because MergeOverlay changes the tree that merged points to. The record owns its texts, so the later merge cannot reach it. Reading it from the tree that is already parsed also makes the second load in hasNetworkPolicy unnecessary. That function had a further weakness: a failed load counted as "no policy" and the error was lost. Now such a failure is returned, which matches LoadWithOverlays being described as LoadCatalogueTemplate of the application template with overlays on top.

The template's record has to be read in the same way as the merged one, with the typed decode followed by ApplySpellings. Otherwise a policy written under security.networkPolicy would be missing from one side of the comparison, and the template's own rules would look like an overlay's. For that reason I put the two steps into readModel and use it for both records. LoadCatalogueTemplate performs the same pair on text and then parses the text once more for UnknownKeys, so it can parse once and call readModel too. DecodeNode is documented as having the same rules and errors as Decode, and an empty file still gives a zero-valued record with no unknown keys.

Port 0 needs care in two ways. A merged port of 0 means that no port is known, and today's code already leaves the rules alone then. The new code also has to check written, because a template may leave out container.port, and in a NetworkPolicyPort the value 0 allows every port of the protocol. Moving from 0 would turn such a rule into one for a single port, so nothing is moved when either value is 0.

One result changes in the other direction. If a template listens on 3000 and has a policy with enabled: false and its own rule for 8080, today's code takes the policy as not rendered and moves that rule to 3000. With the new code the rule is the template's own and was not written for 3000, so it stays at 8080. I think that is right, since a template knows its own port and must mean 8080 when it says so.

A test should pin down the behaviour through LoadWithOverlays for a template that has a policy of its own and an overlay that brings ingress rules, expecting the merged container port in them. A second should cover an overlay that gives no ingress rules and leaves the port alone, expecting the template's rules unchanged. The case without a template policy, such as web-app on 3000, must still end with 3000. Whether the current catalogue has a pair for each case still has to be checked; the init command passes the user's overlays straight to this function, so any pair may be asked for.

@@ -225,6 +225,17 @@
   return rendered;
 }
 
+// Reads a catalogue tree parsed from texts of `size` bytes into `config`,
+// which holds zero values, the catalogue's other spellings included. Returns
+// the key paths of those spellings, which count as kept.
+Result<std::vector<std::string>> readModel(const yaml::Node& root, std::size_t size,
+                                           types::ProjectConfig& config) {
+  if (Status decoded = yaml::DecodeNode(root, size, reflect::RefOf(config)); !decoded) {
+    return decoded.error();
+  }
+  return ApplySpellings(root, size, config);
+}
+
 bool hasWorkload(const types::ProjectConfig& c) {
   return c.Deployment.Enabled || c.StatefulSet.Enabled || c.DaemonSet.Enabled || c.CronJob.Enabled;
 }
@@ -238,32 +249,32 @@
   // A default-constructed ProjectConfig holds zero values, never the
   // defaults of NewProjectConfig: what the file leaves out stays empty.
   LoadedTemplate loaded;
-  if (Status decoded = yaml::DecodeInto(*rendered, loaded.Config); !decoded) {
-    return decoded.error();
-  }
-  auto kept = ApplySpellings(*rendered, loaded.Config);
-  if (!kept) return kept.error();
   auto root = yaml::Parse(*rendered);
   if (!root) return root.error();
-  if (*root != nullptr) loaded.NotRendered = UnknownKeys(**root, *kept);
+  if (*root == nullptr) return loaded;
+  auto kept = readModel(**root, rendered->size(), loaded.Config);
+  if (!kept) return kept.error();
+  loaded.NotRendered = UnknownKeys(**root, *kept);
   return loaded;
 }
 
 namespace {
 
-// Whether the application template itself writes a network policy.
-bool hasNetworkPolicy(const std::string& name, const TemplateData& data) {
-  auto alone = LoadCatalogueTemplate(name, data);
-  return alone && types::NetworkPolicyRendered(alone->Config.NetworkPolicy);
-}
-
-// The overlays were written for an application on the default port: an
-// ingress rule of theirs that lets in that port means the application's
-// port, so it follows the port of the application template they lie on
-// (web-app listens on 3000).
-void letInTheApplicationPort(types::NetworkPolicyConfig& policy, std::int64_t port) {
-  const std::int64_t assumed = types::NewProjectConfig().Container.Port;
-  if (port != 0) types::MoveIngressPort(policy, assumed, port);
+// Lets the ingress rules of `merged` follow the port its container listens
+// on. `own` is the application template without the overlays. Its rules were
+// written for its own port; the overlays were written for an application on
+// the default port, so a rule of theirs that lets in that port means the
+// application's (web-app listens on 3000). An overlay's list replaces the
+// template's as a whole: rules equal to the template's are the template's,
+// any others are an overlay's.
+void letInTheApplicationPort(types::ProjectConfig& merged, const types::ProjectConfig& own) {
+  const bool ownRules = merged.NetworkPolicy.Ingress == own.NetworkPolicy.Ingress;
+  const std::int64_t written =
+      ownRules ? own.Container.Port : types::NewProjectConfig().Container.Port;
+  const std::int64_t port = merged.Container.Port;
+  // Port 0 is a port left out, and in a rule it stands for every port.
+  if (written == 0 || port == 0 || written == port) return;
+  types::MoveIngressPort(merged.NetworkPolicy, written, port);
 }
 
 }  // namespace
@@ -282,6 +293,10 @@
     merged->kind = yaml::NodeKind::Mapping;
   }
   std::size_t size = rendered->size();
+  // The application template on its own, read before the merge changes its
+  // tree: the network policy's rules are compared with it at the end.
+  types::ProjectConfig own;
+  if (auto read = readModel(*merged, size, own); !read) return read.error();
   OverlayOwners owners;
   // Each overlay's own text: the merge shares its nodes with the result,
   // where later overlays may change them.
@@ -301,10 +316,7 @@
     layers.push_back({overlay, std::move(*text)});
   }
   LoadedTemplate loaded;
-  if (Status decoded = yaml::DecodeNode(*merged, size, reflect::RefOf(loaded.Config)); !decoded) {
-    return decoded.error();
-  }
-  auto kept = ApplySpellings(*merged, size, loaded.Config);
+  auto kept = readModel(*merged, size, loaded.Config);
   if (!kept) return kept.error();
   // The cloud settings land on what the whole merge holds (its Service, its
   // claims), each overlay's in turn so that two of them cannot both decide.
@@ -318,8 +330,7 @@
     kept->insert(kept->end(), cloud->begin(), cloud->end());
   }
   loaded.NotRendered = UnknownKeys(*merged, *kept);
-  if (!hasNetworkPolicy(name, data))
-    letInTheApplicationPort(loaded.Config.NetworkPolicy, loaded.Config.Container.Port);
+  letInTheApplicationPort(loaded.Config, own);
   return loaded;
 }
 
